Some pacing faults are worded as though the target had been met. A milestone that misses its window by half an hour can print the same duration as the window's bound. A map gate can show the level and the realm at the same time. Hoard, quiet and idle figures can round to their own limit, and a slowdown of 2.5 is printed as 2. The level-cap fault counts bosses beaten after the cap, so it can say that all of them fell. These texts should show the miss. Which targets count as missed must not change.

The verdicts of these judges are sound, because they compare unrounded numbers. The trouble starts when a verdict becomes text: the numbers are rounded for reading, and a value that misses its limit by a little rounds to the limit itself. Whoever tunes the tables then reads a complaint that seems to refute itself and cannot tell how far off the value is.

The milestone windows show it most plainly. `Windows` tests `*hours > window.toHours` exactly, then prints both through `Hours`. That goes through `MilestoneTable::Duration`, which writes days with one decimal, as in "3.5 d". Take a window of 48 to 84 hours and a milestone at 84.5 hours. The text is probably "level 100 at 3.5 d, outside its window 2.0 d–3.5 d", which reads as inside. One decimal of a day is 2.4 hours, so this is not a rare coincidence.

`Gates` has the same fault in a sharper form. With a grace of 0, a realm that comes 20 minutes after its level is a fault, yet a few days into the game the text gives one and the same time for both. With a grace above 0, the realm can print like the latest moment allowed and still be late.

`Bosses` is wrong for another reason. The first branch fires when the last boss falls after the level cap, or never, but the count it prints is `times.size()`, which is the bosses of the whole log. If the cap comes at hour 480 and the last of 40 bosses falls at hour 482, the fault says "with 40 of 40 bosses beaten". The number that matters is the count at the moment of the cap.

The ratios suffer from fixed precision. `Hoard` prints `%.1f`, so a share of 1.04 becomes "1.0 times" the income. `Quiet` prints `%.0f%%`, so 25.4% against a limit of 25% reads as 25%. `Idle` prints the ratio with one decimal, so 2.96 against a demand of 3 becomes "only 3.0 times" with "at least 3" behind it. It also prints the demand with `%.0f`, which turns 2.5 into "2", so a ratio of 2.2 appears to satisfy it.

The simplest remedy would be more decimals everywhere. I decide against it, because most faults miss by a wide margin and read well today, and extra digits would only make them noisier. It would also change texts that are already clear, and the unit tests call these judges directly and may compare parts of them. So I add detail only where the rounded value and the rounded limit give the same string. Comparing the strings themselves is the exact test for that, and it needs no knowledge of where `Duration` switches units.

For moments, more decimals of a day would be a poor answer anyway, since nobody reads 3.52 d with ease. I add the distance instead. `Miss` takes the moment and the limit it missed, returns nothing when their texts differ, and otherwise returns something like ", 30 min too late". The example above becomes "level 100 at 3.5 d, outside its window 2.0 d–3.5 d, 30 min too late". A milestone at 100 hours keeps its present text.

The direction has to be in the text. A narrow window can have two bounds that print alike, and then the distance alone would not say on which side the milestone fell. `Windows` therefore picks the bound that was missed, which is `fromHours` when the milestone came before it and `toHours` otherwise. `Gates` passes the level's time plus the grace, because that is the limit it compares with. A realm that never came still prints "never".

The distance can itself be too small to print. Anything under half a minute would probably come out of `Duration` as "0 min", which would bring the contradiction back. `Apart` writes "less than a minute" in that case and leaves the rest to `Hours`.

For ratios, `Beside` starts with the number of decimals used today and adds one at a time while the value and the limit still print alike. Beside a limit of 3, a ratio of 2.5 stays "2.5" and 2.96 becomes "2.96". Beside a limit of 25, a quiet share of 25.4 becomes "25.4", while 40 stays "40". The loop needs an end, because two doubles may differ only in their last bits or not at all after a division. Nine decimals is the bound, and a value closer than that still prints like its limit, which I accept.

The demanded slowdown in `Idle` is a setting rather than a measurement, so it should appear as it was given. `%g` does that for ordinary values: 3 stays "3" and 2.5 becomes "2.5". The ratio is compared with that same `idleSlowdown`, so the two numbers in the sentence now support the verdict.

In `Bosses`, the count becomes the number of moments up to and including the cap. `TimesOf` sorts its result, so `std::upper_bound` gives it directly. Including the cap's own moment matters, because the condition is `*last > *capped`: a boss that falls at the same moment as the cap counts as beaten in time. The example now reads "39 of 40 bosses beaten", provided the other 39 fell by then, followed by how much later the last one fell. If the last boss never falls, that addition is left out, but bosses beaten after the cap no longer swell the count there either.

Building the sentences from strings also lets the judges drop their fixed `char` buffers. One small buffer remains in `Fixed` and one in `Plain`, each for a single number. The conditions that decide a fault stay as they are in all of these judges, so a game that passes today still passes and a game that fails yields the same number of faults.

A test should pin both sides of the rule. One milestone just past its window should mention the distance, and one far past it should keep the present wording. A gate with a grace of 0 and a realm a few minutes late should say "too late". A log in which the cap comes before the last boss should give the count at the cap and not the full count. An idle ratio of 2.96 against 3, and a slowdown of 2.5, cover the ratios.

@@ -4,11 +4,13 @@
  * idle game follows if that one reached the level to compare, and a game without restarts comes
  * last. The judges are static and share no state; they read events and samples from a ProgressLog
  * and return an empty list when nothing is wrong. BusiestHour needs sorted times, which TimesOf
- * provides.
+ * provides. The judges compare exact numbers but write rounded ones, so where a value and the
+ * limit it misses would read alike, the text adds what tells them apart (Miss and Beside).
  */
 #include "front/headless/simulate/PacingCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "front/headless/simulate/MilestoneTable.h"
@@ -77,6 +79,44 @@
 }
 
 std::string Named(const std::string& seed, const std::string& fault) { return seed + ": " + fault; }
+
+// The time between two moments, which may be too short for Hours to show.
+std::string Apart(double hours) {
+    return hours * 60 < 0.5 ? "less than a minute" : Hours(hours);
+}
+
+// What to write after a moment that misses `limit`: nothing when the two read differently and so
+// show the miss by themselves, else how far apart they are. Beside a limit of 84 hours, 84.5 hours
+// reads "3.5 d" as the limit does and gives ", 30 min too late"; 100 hours gives nothing.
+std::string Miss(double at, double limit) {
+    if (Hours(at) != Hours(limit)) return {};
+    return ", " + Apart(std::abs(at - limit)) + (at < limit ? " too early" : " too late");
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Beside adds no decimals past this many, so it ends even when value and limit are equal.
+constexpr int MOST_DECIMALS = 9;
+
+// `value` with `decimals` places, or with as many more as it takes to read unlike `limit`. Beside a
+// limit of 3 and with one place, 2.5 gives "2.5", but 2.96 gives "2.96", as "3.0" would seem to
+// meet the limit.
+std::string Beside(double value, double limit, int decimals) {
+    std::string text = Fixed(value, decimals);
+    while (decimals < MOST_DECIMALS && text == Fixed(limit, decimals)) text = Fixed(value, ++decimals);
+    return text;
+}
+
+// A limit as the targets give it, with no more decimals than it has: "3", "2.5".
+std::string Plain(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +146,10 @@
             faults.push_back(Named(seed, window.milestone.name + " never reached in " + Hours(playedHours) +
                                              ", window " + bounds));
         } else if (*hours < window.fromHours || *hours > window.toHours) {
-            faults.push_back(Named(seed, window.milestone.name + " at " + Hours(*hours) + ", outside its window " + bounds));
+            // The bound on the side where the milestone fell out; a near miss may read like it.
+            const double missed = *hours < window.fromHours ? window.fromHours : window.toHours;
+            faults.push_back(Named(seed, window.milestone.name + " at " + Hours(*hours) + ", outside its window " +
+                                             bounds + Miss(*hours, missed)));
         }
     }
     return faults;
@@ -124,10 +167,14 @@
         const auto atLevel = log.HoursTo(Kind::Level, level);
         if (!atLevel) continue;
         const auto atRealm = log.HoursTo(Kind::Realm, static_cast<int32_t>(realm));
-        if (atRealm && *atRealm <= *atLevel + graceHours) continue;
+        const double latest = *atLevel + graceHours;
+        if (atRealm && *atRealm <= latest) continue;
+        // Without a grace, a realm some minutes late often reads like the level's own time; Miss
+        // then says how late it is.
+        const std::string reached = atRealm ? "at " + Hours(*atRealm) + Miss(*atRealm, latest) : "never";
         faults.push_back(Named(seed, "the maps of level " + std::to_string(level) + " wait for realm " +
                                          std::to_string(static_cast<int32_t>(realm)) + ": level at " + Hours(*atLevel) +
-                                         ", realm " + (atRealm ? "at " + Hours(*atRealm) : "never")));
+                                         ", realm " + reached));
     }
     return faults;
 }
@@ -146,12 +193,19 @@
     // Reaching the level cap before the last boss falls is a fault in a run of any length. If
     // neither happened, the boss count is judged only when the run lasted the targets' full hours,
     // because a shorter one may simply have stopped too soon.
-    if (capped && (!last || *last > *capped))
-        faults.push_back(Named(seed, "level " + std::to_string(cap) + " at " + Hours(*capped) + " with " +
-                                         std::to_string(times.size()) + " of " + std::to_string(bosses) + " bosses beaten"));
-    else if (!capped && !last && playedHours >= targets.hours)
+    if (capped && (!last || *last > *capped)) {
+        // Counts the bosses beaten up to the cap, its own moment included. Those of the whole run
+        // would make "40 of 40" of a last boss that falls two hours after the cap.
+        const auto beaten = std::upper_bound(times.begin(), times.end(), *capped) - times.begin();
+        std::string fault = "level " + std::to_string(cap) + " at " + Hours(*capped) + " with " +
+                            std::to_string(beaten) + " of " + std::to_string(bosses) + " bosses beaten";
+        // A last boss that falls late is a nearer miss than one that never falls, so it is told.
+        if (last) fault += ", the last " + Apart(*last - *capped) + " later";
+        faults.push_back(Named(seed, fault));
+    } else if (!capped && !last && playedHours >= targets.hours) {
         faults.push_back(Named(seed, "only " + std::to_string(times.size()) + " of " + std::to_string(bosses) +
                                          " bosses beaten in " + Hours(playedHours)));
+    }
     return faults;
 }
 
@@ -200,10 +254,12 @@
             if (share > worst) worst = share, at = &sample;
         }
         if (!at) continue;
-        char text[200];
-        std::snprintf(text, sizeof text, "%s held %lld at %s, %.1f times the %s of income before", currency.name,
-                      static_cast<long long>(at->*currency.held), Hours(at->hours).c_str(), worst, Hours(window).c_str());
-        faults.push_back(Named(seed, text));
+        // Only a share above 1 comes this far, so 1.04 is written with two places: "1.0 times"
+        // would be the share still allowed.
+        const std::string share = Beside(worst, 1, 1);
+        faults.push_back(Named(seed, std::string(currency.name) + " held " + std::to_string(at->*currency.held) +
+                                         " at " + Hours(at->hours) + ", " + share + " times the " + Hours(window) +
+                                         " of income before"));
     }
     return faults;
 }
@@ -244,10 +300,11 @@
         if (share > worstShare) worstShare = share, worst = {from, times[i]};
     }
     if (worst.first < 0) return {};
-    char text[160];
-    std::snprintf(text, sizeof text, "no milestone from %s to %s, %.0f%% of the time played", Hours(worst.first).c_str(),
-                  Hours(worst.second).c_str(), worstShare * 100);
-    return {Named(seed, text)};
+    // Whole percents, unless they would equal the limit's: 25.4% against a limit of 25% keeps its
+    // decimal.
+    const std::string percent = Beside(worstShare * 100, targets.longestQuietShare * 100, 0);
+    return {Named(seed, "no milestone from " + Hours(worst.first) + " to " + Hours(worst.second) + ", " + percent +
+                            "% of the time played")};
 }
 
 std::vector<std::string> PacingCheck::Idle(const PacingTargets& targets, const std::string& seed,
@@ -259,11 +316,12 @@
     // multiple. With spend at 10 hours and a slowdown of 3, idle at 30 hours passes and idle at 25
     // is reported as 2.5 times.
     if (!idled || *idled >= *spent * targets.idleSlowdown) return {};
-    char text[200];
-    std::snprintf(text, sizeof text, "idle reaches level %d at %s, only %.1f times the %s of spend (at least %.0f; %s played)",
-                  targets.idleLevel, Hours(*idled).c_str(), *idled / *spent, Hours(*spent).c_str(),
-                  targets.idleSlowdown, Hours(idleHours).c_str());
-    return {Named(seed, text)};
+    // The multiple must read as less than the one demanded, and the demand as the targets give it:
+    // 2.96 against 3 is not "3.0", and a slowdown of 2.5 is not "2".
+    const std::string multiple = Beside(*idled / *spent, targets.idleSlowdown, 1);
+    return {Named(seed, "idle reaches level " + std::to_string(targets.idleLevel) + " at " + Hours(*idled) + ", only " +
+                            multiple + " times the " + Hours(*spent) + " of spend (at least " +
+                            Plain(targets.idleSlowdown) + "; " + Hours(idleHours) + " played)")};
 }
 
 std::vector<std::string> PacingCheck::Steady(const std::string& seed, const ProgressLog& log, double playedHours) {
